The baseline check of the main window test reads text rows from pixels, but it also counts pixels that the device cannot deliver. When part of a region lies outside the device's area, the failed reads are compared as if they were white. The helper can then report a row where nothing is drawn. Unreadable pixels should not count as ink, and a region whose background cannot be read should give no baseline. This behaviour needs its own test case. The window test should also say plainly when it gets no device context or finds no text in the label or the list.

lowestInkRow takes one pixel near the top right corner of a region as the background. It then scans from the bottom row upwards and returns the first row with a pixel whose three colour differences add up to more than 200. When no such pixel exists, it returns -1. Both the background and the scanned pixels come from GetPixel, and neither result is checked.

GetPixel has a failure value, CLR_INVALID, which it returns for a point outside the device's area or for an unusable device context. All of its bits are set, so GetRValue, GetGValue and GetBValue each give 255. The helper therefore cannot distinguish a failed read from a white pixel. On a light background this does little harm, because white is close to the background and stays under the threshold. On a dark background every failed read looks like strong ink.

Take an 8 by 8 bitmap that is completely black, and a region that is 8 wide and 12 high. The background is read at (6, 1) and is black. The scan starts at row 11, which the bitmap does not have, so the read fails and the difference is 3 times 255, which is 765. The present helper returns 11 although nothing is drawn. If failed reads are skipped, the scan passes rows 11 to 8, finds only black in the remaining rows and returns -1. With one white pixel at (3, 5), the result becomes 5, as it should be.

The opposite case is a region that is too wide. With the same black bitmap and a region 12 wide and 8 high, the background point is (10, 1), which cannot be read. The present code takes it as white, so the black pixels of the bottom row all differ by 765 and the helper returns 7. Skipping single pixels does not help here, because there is no background to compare with. The helper has to give up at once and return -1, the value that it already uses for a region without ink.

I considered clipping the region to the device's area before the scan. That would need the size of a bitmap in one case and the client rectangle of a window in the other, so the helper would have to know what kind of device context it gets. CLR_INVALID answers the question for each pixel, whatever is behind the context. A genuine white pixel has the value 0x00FFFFFF, so it cannot be confused with CLR_INVALID and still counts as ink on a dark background.

The window test also needs clearer preconditions. If GetDC returned no context, every read would fail, the helper would return -1 and the test would stop at the label assertion without a reason. If only the list's text were missing, listBaseline would be -1 and EXPECT_NEAR would fail, since labelBaseline is above 0 by then. That failure would look like a misplaced label, although nothing was read at all. An assertion on the context, a message on the label assertion and a separate assertion on listBaseline name the actual cause.

For listBaseline I only require a value of at least 0. This already follows from the two existing checks: labelBaseline is greater than 0 and the two rows may differ by at most 1. The new assertion therefore rejects nothing that passes today, and the comparison of the two baselines keeps its tolerance.

The helper's edge cases should be pinned down without a window, because the colours and sizes there depend on the display driver and the theme. A 32-bit DIB section in a memory device context has a known size and known colours. The new case should cover the region that reaches below the bitmap, both without ink and with one white pixel, the region that lies completely inside, and the region whose background point is outside. The first and the last of these give 11 and 7 under the present helper, so the case fails if either check on CLR_INVALID is lost. It should restore the previously selected bitmap before it deletes its own objects.

@@ -13,12 +13,18 @@
 namespace lumaro::platform {
 namespace {
 
-// The lowest row of a region with pixels unlike its background: a text's baseline.
+// The lowest row of a region with pixels unlike its background: a text's baseline; -1 when
+// there is none or the background cannot be read. Outside the device's area GetPixel gives
+// CLR_INVALID, whose colour bytes are those of white: such pixels are no ink.
 int lowestInkRow(HDC dc, const RECT& r) {
     const COLORREF bg = ::GetPixel(dc, r.right - 2, r.top + 1);
+    if (bg == CLR_INVALID)
+        return -1;
     for (int y = r.bottom - 1; y >= r.top; --y) {
         for (int x = r.left; x < r.right; ++x) {
             const COLORREF c = ::GetPixel(dc, x, y);
+            if (c == CLR_INVALID)
+                continue;
             if (std::abs(GetRValue(c) - GetRValue(bg)) + std::abs(GetGValue(c) - GetGValue(bg)) +
                     std::abs(GetBValue(c) - GetBValue(bg)) >
                 200)
@@ -26,6 +32,36 @@
         }
     }
     return -1;
+}
+
+TEST(Win32MainWindow, ABaselineIsReadOnlyFromPixelsTheDeviceHas) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = 8;
+    format.bmiHeader.biHeight = 8;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    ::PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+
+    const RECT inside{0, 0, 8, 8};
+    const RECT tooHigh{0, 0, 8, 12};
+    const RECT tooWide{0, 0, 12, 8};  // its background pixel lies outside the bitmap
+    EXPECT_EQ(lowestInkRow(dc, tooHigh), -1);
+    ::SetPixel(dc, 3, 5, RGB(255, 255, 255));
+    EXPECT_EQ(lowestInkRow(dc, inside), 5);
+    EXPECT_EQ(lowestInkRow(dc, tooHigh), 5);
+    EXPECT_EQ(lowestInkRow(dc, tooWide), -1);
+
+    ::SelectObject(dc, previous);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
 }
 
 TEST(Win32MainWindow, TheLabelStandsOnTheListsBaselineAndAnErrorInTheLoopReachesTheCaller) {
@@ -44,6 +80,7 @@
     ::RedrawWindow(window.handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC dc = ::GetDC(window.handle());
+    ASSERT_NE(dc, nullptr) << "no device context to read the window's pixels from";
     RECT label{};
     ::GetWindowRect(window.labelHandle(), &label);
     ::MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&label), 2);
@@ -55,7 +92,8 @@
     const int labelBaseline = lowestInkRow(dc, label);
     const int listBaseline = lowestInkRow(dc, field);
     ::ReleaseDC(window.handle(), dc);
-    ASSERT_GT(labelBaseline, 0);
+    ASSERT_GT(labelBaseline, 0) << "no text read in the label";
+    ASSERT_GE(listBaseline, 0) << "no text read in the list's field";
     EXPECT_NEAR(labelBaseline, listBaseline, 1);
 
     window.onListKeyUp = [] { throw std::runtime_error("Liste"); };
